When a screen reader asks a grid cell which column header it belongs to, the cell always answers that it has none, even though the grid shows a header above its columns. A user moving sideways along a row therefore hears values without the column they stand under, unless the reader finds the column's description some other way. A cell should lead to its column's header, which gives its text, its place on screen and whether it is scrolled out of view. Where the grid shows no header, the answer should stay empty.

`GridCell` implements `QAccessibleTableCellInterface`, and that interface has a dedicated question for this: `columnHeaderCells`. At present the method returns an empty list whatever the cell's position or the state of the view. A reader that relies on the cell interface to announce a column takes that answer at face value and says nothing about the header.

The information itself is available. `GridView` has `horizontalHeader()`, a `QHeaderView` that stands above the cells, and the model supplies header text through `headerData`. What is missing is an accessible object that stands for one section of that header, because the interface wants a list of `QAccessibleInterface` pointers and not strings. Appending the column name to the cell's own text would be a cheaper trick, but it would change the name and value that readers get today, and it would be spoken again on every step down a column.

I therefore add a small `GridHeaderCell` with the role `ColumnHeader`. Like `GridCell`, it holds a `QPointer` to the view and a position, here just the column, and reads the rest when asked. Its name is `headerData(column_, Qt::Horizontal)`, so a header that is renamed later gives its new text without any bookkeeping. It does not claim to be selectable or focusable, since it only describes a column.

The main design question is who owns these objects. `GridTable` already registers cells with Qt and remembers their ids, so the obvious shortcut is to put headers into `cells_` under a reserved row number. That is unsafe. `cellAt` empties the whole store once it holds `kKeptCells` entries, and a header inserted under the same rule could trigger that emptying while a cell is in the middle of `columnHeaderCells`. The cell that is running the method would be deleted, and so would the pointer the reader used to call it.

So headers get their own map, `headers_`, with the same bound. When it is full, `HeaderAt` empties that map alone before it registers the next header, so asking a cell for its header never deletes a cell. In the other direction, `cellAt` still empties only `cells_`, so the headers a reader holds survive a long walk through the rows. To serve both maps, `Forget` takes the store to empty as its argument.

Both stores have to go in two situations. The `GridTable` destructor must delete the headers as well as the cells, because Qt's registry owns them and would otherwise keep them after the table is gone. `modelChange` must also drop both for any change other than `DataChanged`, since an inserted or removed column shifts what a kept column number refers to. A `DataChanged` event still drops nothing, which is right because both kinds of object read the model on each call.

Whether there is a header at all depends on the view. `GridView` starts with a null header pointer until one is set, and a header widget can also be hidden. I put that test in one function, `ShownHeader`, which returns null for a missing view, a missing header or a header for which `isHidden()` is true. `HeaderAt` uses it to refuse to make an object, and `GridHeaderCell::isValid` uses it so that an object made earlier becomes invalid if the header is hidden later. I choose `isHidden()` over `!isVisible()` because a header inside a window that is not shown yet is not itself hidden and should still count.

The position comes from the header widget and not from the cells' viewport. `SectionRect` combines `sectionViewportPosition`, `sectionSize` and the height of the header's viewport, and `rect` maps the corner to the screen through that same viewport. For a section at position 100 with size 80 in a header viewport 20 pixels high, `SectionRect` gives `QRect(100, 0, 80, 20)`. If the header is scrolled so that the section sits at -90 with the same size, the rectangle no longer meets the viewport and the state is marked offscreen.

Take a cell at row 2, column 1 in a grid whose header text for column 1 is "Price". Today `columnHeaderCells()` returns an empty list. With the change it returns one interface whose role is `ColumnHeader` and whose `Name` text is "Price". The cell at row 3, column 1 then gets the same pointer, because `HeaderAt(1)` finds the kept id. With the header hidden, both cells return an empty list, exactly as they do now.

`columnHeaderCells` has to reach the table that keeps the ids, and `parent()` returns only a `QAccessibleInterface`. I use a `dynamic_cast` to `GridTable`, which gives null both when the view is destroyed and in the unlikely case that some other accessible object answers for the view. The method body has to follow the `GridTable` definition, because at the point of `GridCell` that class is not yet complete. A cell that has lost its place in the model returns an empty list before any of this happens.

I leave the child numbering alone. Readers and tests probably rely on the table's children being the model's cells row by row, and inserting headers there would shift every number. The header names the table as its parent but is reached through the cells, and the class comment says so. `rowHeaderCells` also keeps its empty answer, since the view has a header for columns only.

A test should pin down the header's name and role for a cell in a middle column, and the shared pointer for two cells of one column. It should also check the empty list with no header and with a hidden one. The case most worth having fills the cell store to its bound, asks the last cell for its header and then checks that the cell is still registered and still answers. A further case inserts a column in front and checks that a freshly fetched cell reports the text of the header it now stands under.

@@ -4,7 +4,8 @@
  * them, whether by child number, screen point, focus or row and column. Cells hold just their
  * position and read everything else from the view and its model at the time of the call. The table
  * keeps the ids of the cells it registered and gives them up together, so a cell pointer lasts no
- * longer than that shared store. The factory has to be installed before the view's interface is
+ * longer than that shared store. A cell also leads to the header of its column, an object of the
+ * same kind kept in a store of its own. The factory has to be installed before the view's interface is
  * first requested, because Qt keeps the one it made.
  */
 #include "vcl/stringgrid/gridaccessible.h"
@@ -95,7 +96,8 @@
   bool isSelected() const override {
     return isValid() && view_->selectionModel() != nullptr && view_->selectionModel()->isSelected(Index());
   }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // Defined below GridTable, which makes and keeps the headers.
+  QList<QAccessibleInterface*> columnHeaderCells() const override;
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override { return column_; }
   int rowIndex() const override { return row_; }
@@ -113,15 +115,88 @@
   int column_;
 };
 
+// The view's column header, or null when there is none or it is hidden.
+QHeaderView* ShownHeader(const GridView* view) {
+  QHeaderView* header = view != nullptr ? view->horizontalHeader() : nullptr;
+  return header != nullptr && !header->isHidden() ? header : nullptr;
+}
+
+// The header of one column. It is reached through the cells beneath it and is
+// not among the table's numbered children.
+class GridHeaderCell : public QAccessibleInterface {
+ public:
+  GridHeaderCell(GridView* view, int column) : view_(view), column_(column) {}
+
+  bool isValid() const override {
+    return ShownHeader(view_.data()) != nullptr && view_->model() != nullptr &&
+           column_ < view_->model()->columnCount(view_->rootIndex());
+  }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return parent() != nullptr ? parent()->window() : nullptr; }
+  QAccessibleInterface* focusChild() const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_.data()); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text t) const override {
+    if (!isValid() || t != QAccessible::Name) return {};
+    return view_->model()->headerData(column_, Qt::Horizontal).toString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override {
+    if (!isValid()) return {};
+    const QRect section = SectionRect();
+    return QRect(ShownHeader(view_.data())->viewport()->mapToGlobal(section.topLeft()), section.size());
+  }
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    if (!isValid())
+      state.invalid = true;
+    else if (!ShownHeader(view_.data())->viewport()->rect().intersects(SectionRect()))
+      state.offscreen = true;
+    return state;
+  }
+
+ private:
+  // In the header's own viewport coordinates; only for a valid header.
+  QRect SectionRect() const {
+    const QHeaderView* header = ShownHeader(view_.data());
+    return QRect(header->sectionViewportPosition(column_), 0, header->sectionSize(column_),
+                 header->viewport()->height());
+  }
+
+  QPointer<GridView> view_;
+  int column_;
+};
+
 // The view as a table: its cells are the children, row by row.
 class GridTable : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit GridTable(GridView* view) : QAccessibleWidget(view, QAccessible::Table) {}
-  // The cells belong to Qt's accessibility registry, not to this object, so they must be deleted
-  // there explicitly.
-  ~GridTable() override { Forget(); }
+  // The cells and headers belong to Qt's accessibility registry, not to this object, so they must
+  // be deleted there explicitly.
+  ~GridTable() override {
+    Forget(cells_);
+    Forget(headers_);
+  }
 
   GridView* View() const { return static_cast<GridView*>(widget()); }
+
+  // Returns the kept header of a column or makes and registers a new one; null when the view shows
+  // no header. Making room here spares the cells, since one of them is asking.
+  QAccessibleInterface* HeaderAt(int column) const {
+    if (column < 0 || column >= columnCount() || ShownHeader(View()) == nullptr) return nullptr;
+    const auto key = static_cast<std::uint64_t>(column);
+    if (const auto kept = headers_.find(key); kept != headers_.end())
+      return QAccessible::accessibleInterface(kept->second);
+    if (headers_.size() >= static_cast<std::size_t>(kKeptCells)) Forget(headers_);
+    auto* header = new GridHeaderCell(View(), column);
+    headers_.emplace(key, QAccessible::registerAccessibleInterface(header));
+    return header;
+  }
 
   // QAccessibleInterface
   int childCount() const override {
@@ -171,7 +246,7 @@
     if (const auto kept = cells_.find(key); kept != cells_.end()) return QAccessible::accessibleInterface(kept->second);
     // Emptying comes before the new cell is registered, so that the cell about to be returned
     // survives.
-    if (cells_.size() >= static_cast<std::size_t>(kKeptCells)) Forget();
+    if (cells_.size() >= static_cast<std::size_t>(kKeptCells)) Forget(cells_);
     auto* cell = new GridCell(View(), row, column);
     cells_.emplace(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
@@ -243,8 +318,10 @@
 
   void modelChange(QAccessibleTableModelChangeEvent* event) override {
     // Cells read the model when asked: only rows and columns that came or
-    // went move them, and then every kept cell is made anew.
-    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) Forget();
+    // went move them, and then every kept cell and header is made anew.
+    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged) return;
+    Forget(cells_);
+    Forget(headers_);
   }
 
  private:
@@ -253,15 +330,27 @@
   QItemSelection Selection() const {
     return View()->selectionModel() != nullptr ? View()->selectionModel()->selection() : QItemSelection();
   }
-  // Deletes the registered cells as well as the map entries; pointers handed out earlier are
-  // invalid afterwards. Const because cellAt, itself const, has to make room.
-  void Forget() const {
-    for (const auto& [key, id] : cells_) QAccessible::deleteAccessibleInterface(id);
-    cells_.clear();
-  }
-
-  mutable std::unordered_map<std::uint64_t, QAccessible::Id> cells_;
+  using KeptIds = std::unordered_map<std::uint64_t, QAccessible::Id>;
+
+  // Deletes the registered objects of one store as well as its map entries; pointers to them
+  // handed out earlier are invalid afterwards.
+  static void Forget(KeptIds& kept) {
+    for (const auto& [key, id] : kept) QAccessible::deleteAccessibleInterface(id);
+    kept.clear();
+  }
+
+  // Mutable because cellAt and HeaderAt, themselves const, add to them and make room.
+  mutable KeptIds cells_;
+  mutable KeptIds headers_;  // by column
 };
+
+QList<QAccessibleInterface*> GridCell::columnHeaderCells() const {
+  if (!isValid()) return {};
+  const auto* grid = dynamic_cast<const GridTable*>(parent());
+  QAccessibleInterface* header = grid != nullptr ? grid->HeaderAt(column_) : nullptr;
+  if (header == nullptr) return {};
+  return {header};
+}
 
 QAccessibleInterface* GridAccessibleFactory(const QString&, QObject* object) {
   // GridView has no meta-object of its own: the factory is asked under the
